The printer tests mostly judge qx by its own output: what one qx run stores is read back by another. A mistake that the writing and reading sides share would pass. Outside qx, please also check through the spooler's functions:
- a local printer after it is added and after it is removed
- the data that initialisation stores for the sample printers
- a sticky record set by hand

Data written by another program through the spooler should be covered too, including that qx shows and unsets it. A failed assertion in the existing cross-process data test must not leave later tests on its root.

The add and remove test takes its evidence from `qx printer show --json` and `qx printer list`. Both the command that stores the printer and the command that reports it are qx. If qx wrote a field wrongly and read it back with the same wrong assumption, the JSON would still look right. The consumers that matter are the driver libraries and applications, and they go through the spooler's functions, not through qx.

The cross-process data test already does better for one case. It opens the printer with `OpenPrinterW` in the test process and reads the bytes that the other process stored. I want to extend that idea to the other places where the stored state is the real result: adding, removing, initialising and setting a raw record.

That same test also has a weakness in how it switches roots. It calls `platform::test::SetRootPath(f.root)`, then has `ASSERT_TRUE(OpenPrinterW(...))`, and goes back to `qxtest::TempRoot()` only on its last line. A failed ASSERT returns from the test function, so the reset would be skipped. Later tests in the same process would then start on the wrong root, and one failure could bring on confusing others.

A small RAII type, `ScopedRoot`, solves this. Its constructor points the process at the given root and its destructor points it back to the shared temporary root, whichever way the block is left. A gtest fixture class with `TearDown` would also reset the root, but it would hold the switch for a whole test, while most of these checks need it only for a single read between qx runs.

For the reads I use `platform::FindPrinter` and `platform::ListPrinterData`, which the spooler declares for tools and tests. The alternative is `GetPrinterW` with its two-call size protocol, but that means buffer handling in every check and says nothing more about what qx stored. Two helpers, `StoredPrinter` and `StoredData`, wrap the calls in a `ScopedRoot`. The process is therefore on the fixture's root only during the read.

`StoredData` returns raw bytes by name. Its keys are UTF-8, so checks can use ordinary string literals. The bytes stay a vector because several of these values are texts without a terminator, and turning them into strings would hide exactly the property that matters. `TextBytes` gives the expected UTF-16 bytes of a text, again without a terminator.

In the fresh-root test, the spooler's record for `Plotter 1` must have the port `socket://10.0.0.5:9100`, an empty server name and the local attribute. Its driver paths must equal the ones in the JSON. After both removals, `StoredPrinter` must find neither `Plotter 1` nor `\\plotsrv\A1`. Today an empty `printer list` is the only evidence there, and a listing that wrongly skipped a remaining record would look the same.

For the sample printers, the JSON check says that `Version` is `Version 2.07` with size 24. The stored bytes should then be the 12 characters at two bytes each, beginning 56 00 65 00. If both the value and the size were computed from a decoded text, the JSON alone could not tell me that. The new check compares the bytes themselves, does the same for `QX48UM64.DLL`, and requires `PrinterData` to hold 108 bytes.

The loop that indexes the JSON data by name in that test is needed again for the new data test, so I move it into `DataByName`. The expression that fills the map stays the same. The one difference is that the helper takes a const JSON value and therefore uses `at("printerData")`, because indexing a const object with a missing key is not safe. A missing list then throws and fails the test.

For the record set by hand, I turn the stored bytes back into lower-case hex and compare them with `record`. This happens straight after the `printer set` and before the JSON is read. It covers the whole record, where the present checks see only the fields that qx chooses to interpret. The map has to be held in a named variable first: looping directly over an element of the returned temporary would leave a dangling reference.

The existing data test covers only one direction in which data travels successfully: qx writes and this process reads. A settings UI works the other way round, since it writes through the spooler and qx shows the result. The new test adds a printer with qx, then uses `SetPrinterDataW` to store `Version` as the six bytes of `Ver` and `FreeMem` as the DWORD 0x2000. Writing through a handle opened without defaults is allowed as long as the user may change the printer, and this printer is never set to may-change=no.

For that input, the JSON should give `Ver` with size 6 for `Version` and 0x2000 for `FreeMem`. The text form should contain `sz:"Ver" (6 bytes, no terminator)`, the same wording that the existing test expects for a value qx wrote itself. Nothing today feeds qx a value that came from outside it, so this path has no check at all.

Deletion is checked both ways as well. After `printer unset Shared Version`, the spooler must no longer have `Version`, while the four bytes of `FreeMem` must be intact. Then this process deletes `FreeMem` with `DeletePrinterDataW`, and qx must no longer show it. Checking that the neighbouring value survives matters, because an unset that cleared too much would otherwise pass.

Each switch of the root in the new checks ends before the next qx run begins, so a child process never runs while this one points at the fixture's root. That is not strictly required, since each run is given its root explicitly, but it keeps the two sides clearly apart. Every expected value comes from the command that stored it, from a check that already exists or from the spooler's documented behaviour. The only new includes are standard headers for `std::optional`, `std::u16string_view` and `std::vector`.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/root.h"
 #include "platform/base/text.h"
@@ -43,6 +46,48 @@
   }
 };
 
+// Points this process at another root and, when the block is left (also by a failed ASSERT), back
+// to the shared temporary root.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& root) { platform::test::SetRootPath(root); }
+  ~ScopedRoot() { platform::test::SetRootPath(qxtest::TempRoot()); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// The printer as the spooler gives it to this process, without qx in between.
+std::optional<platform::PrinterRecord> StoredPrinter(const std::string& root,
+                                                     std::u16string_view name) {
+  ScopedRoot here(root);
+  return platform::FindPrinter(name);
+}
+
+// The stored bytes of a printer's data by value name, read the same way.
+std::map<std::string, std::vector<BYTE>> StoredData(const std::string& root,
+                                                    std::u16string_view printer) {
+  ScopedRoot here(root);
+  std::map<std::string, std::vector<BYTE>> data;
+  for (const platform::PrinterDataValue& value : platform::ListPrinterData(printer)) {
+    data[platform::WideToUtf8(value.name)] = value.bytes;
+  }
+  return data;
+}
+
+// The UTF-16 bytes of a text, without a terminator.
+std::vector<BYTE> TextBytes(std::u16string_view text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+  return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+// The printer data in the output of "printer show --json", indexed by name so that each value can
+// be checked wherever it lies in the list.
+std::map<std::string, nlohmann::json> DataByName(const nlohmann::json& shown) {
+  std::map<std::string, nlohmann::json> data;
+  for (const auto& v : shown.at("printerData")) data[v["name"]] = v;
+  return data;
+}
+
 TEST(QxPrinter, AddListShowRemoveFromAFreshRoot) {
   Fixture f("qx-fresh");
   QxRun add = Qx(f.root, "printer add 'Plotter 1' --desc " + Quote(f.description) +
@@ -63,6 +108,14 @@
   EXPECT_EQ(j["driver"]["pDataFile"], "C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QXA0.PPD");
   EXPECT_EQ(j["driver"]["pDriverPath"],
             "C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\QX48GL64.DLL");
+  // The spooler gives this process the printer that qx shows.
+  std::optional<platform::PrinterRecord> stored = StoredPrinter(f.root, u"Plotter 1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(platform::WideToUtf8(stored->portName), "socket://10.0.0.5:9100");
+  EXPECT_EQ(platform::WideToUtf8(stored->serverName), "");
+  EXPECT_EQ(stored->attributes, PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(j["driver"]["pDataFile"], platform::WideToUtf8(stored->driver.dataFile));
+  EXPECT_EQ(j["driver"]["pDriverPath"], platform::WideToUtf8(stored->driver.driverPath));
   // The description was copied below the root, and the libraries answer there.
   std::string version = f.root + "/c/WINDOWS/system32/spool/drivers/x64/3";
   EXPECT_EQ(ReadAll(version + "/QXA0.PPD"), ReadAll(f.description));
@@ -94,6 +147,9 @@
   EXPECT_EQ(Qx(f.root, "printer remove '\\\\plotsrv\\A1'").status, 0);
   // Removing both printers leaves the list output empty.
   EXPECT_EQ(Qx(f.root, "printer list").out, "");
+  // The spooler knows neither of them any more.
+  EXPECT_FALSE(StoredPrinter(f.root, u"Plotter 1").has_value());
+  EXPECT_FALSE(StoredPrinter(f.root, u"\\\\plotsrv\\A1").has_value());
 }
 
 TEST(QxPrinter, BadInputGivesOneLineAndChangesNothing) {
@@ -164,7 +220,7 @@
             std::string::npos);
 
   // This process reads what the other one wrote, through the spooler's functions.
-  platform::test::SetRootPath(f.root);
+  ScopedRoot here(f.root);
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Shared", &h, nullptr));
   // Eight bytes hold both the 6-byte Version value and the 1-byte flag.
@@ -182,8 +238,51 @@
   // A write through the spooler is refused because the printer was set may-change=no.
   EXPECT_EQ(SetPrinterDataW(h, u"Version", REG_SZ, bytes, 2), ERROR_ACCESS_DENIED);
   ClosePrinter(h);
-  // Back to the shared temporary root for the tests that follow.
-  platform::test::SetRootPath(qxtest::TempRoot());
+}
+
+// The other direction: this process writes through the spooler, as a settings UI does, and qx
+// shows and unsets the values.
+TEST(QxPrinter, PrinterDataWrittenThroughTheSpoolerIsShownAndUnset) {
+  Fixture f("qx-back");
+  ASSERT_EQ(Qx(f.root, "printer add Shared --desc " + Quote(f.description)).status, 0);
+  const std::vector<BYTE> text = TextBytes(u"Ver");
+  const std::vector<BYTE> memory = {0x00, 0x20, 0x00, 0x00};  // 0x2000, low byte first
+  {
+    ScopedRoot here(f.root);
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Shared", &h, nullptr));
+    EXPECT_EQ(SetPrinterDataW(h, u"Version", REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetPrinterDataW(h, u"FreeMem", REG_DWORD, memory.data(),
+                              static_cast<DWORD>(memory.size())),
+              ERROR_SUCCESS);
+    ClosePrinter(h);
+  }
+  auto shown = [&] {
+    return DataByName(nlohmann::json::parse(Qx(f.root, "printer show Shared --json").out));
+  };
+  std::map<std::string, nlohmann::json> data = shown();
+  EXPECT_EQ(data["Version"]["value"], "Ver");
+  EXPECT_EQ(data["Version"]["size"], 6);
+  EXPECT_EQ(data["FreeMem"]["value"], 0x2000);
+  EXPECT_NE(Qx(f.root, "printer show Shared").out.find("sz:\"Ver\" (6 bytes, no terminator)"),
+            std::string::npos);
+
+  // Unsetting one value in qx removes it for the spooler and leaves the other as it was.
+  ASSERT_EQ(Qx(f.root, "printer unset Shared Version").status, 0);
+  std::map<std::string, std::vector<BYTE>> stored = StoredData(f.root, u"Shared");
+  EXPECT_EQ(stored.count("Version"), 0u);
+  EXPECT_EQ(stored["FreeMem"], memory);
+
+  // A value deleted through the spooler is gone from qx's output.
+  {
+    ScopedRoot here(f.root);
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Shared", &h, nullptr));
+    EXPECT_EQ(DeletePrinterDataW(h, u"FreeMem"), ERROR_SUCCESS);
+    ClosePrinter(h);
+  }
+  EXPECT_EQ(shown().count("FreeMem"), 0u);
 }
 
 TEST(QxPrinter, ShowsTheStickyRecordReadOrDerived) {
@@ -235,6 +334,15 @@
   // PrinterDataSize and PrinterData are set in one call so the size matches the bytes stored.
   ASSERT_EQ(Qx(f.root, "printer set P PrinterDataSize=dword:108 PrinterData=hex:" + record).status,
             0);
+  // The spooler holds the record byte for byte as it was given.
+  std::map<std::string, std::vector<BYTE>> stored = StoredData(f.root, u"P");
+  std::string hex;
+  for (BYTE b : stored["PrinterData"]) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    hex += digits;
+  }
+  EXPECT_EQ(hex, record);
   j = sticky();
   EXPECT_EQ(j["source"], "read");
   EXPECT_EQ(j["halftone"], true);
@@ -264,9 +372,14 @@
     // Initialisation must succeed silently, with nothing on standard error.
     EXPECT_EQ(add.err, "");
     nlohmann::json j = nlohmann::json::parse(Qx(f.root, "printer show " + name + " --json").out);
-    std::map<std::string, nlohmann::json> data;
-    // Indexing the data by name lets each value be checked wherever it lies in the list.
-    for (const auto& v : j["printerData"]) data[v["name"]] = v;
+    // The bytes themselves, as the libraries get them from the spooler.
+    std::map<std::string, std::vector<BYTE>> stored =
+        StoredData(f.root, platform::Utf8ToWide(name));
+    EXPECT_EQ(stored["Version"], TextBytes(u"Version 2.07"));
+    EXPECT_EQ(stored["SPLUserModePrinterDriver"], TextBytes(u"QX48UM64.DLL"));
+    EXPECT_EQ(stored["PrinterData"].size(), 108u);
+    // The same values as qx shows them.
+    std::map<std::string, nlohmann::json> data = DataByName(j);
     EXPECT_EQ(data["Version"]["value"], "Version 2.07");
     // 24 bytes is the 12 characters of "Version 2.07" at two bytes each, with no terminator.
     EXPECT_EQ(data["Version"]["size"], 24);
